The bookshelf tests cover a rejected account for saving, downloading and reloading, but not for uploading the selected novel or clearing the network bookshelf. Cover both commands, so that losing the rejected-account message or the login dialog there does not go unnoticed.

The slots of WebstackTest include aRejectedSaveLogsInAgainAndReloads and aRejectedDownloadOrReloadOffersTheLogin, but no slot name pairs a rejection with an upload or a clear. The header documents the same reaction for uploadBooks and clearstack: on LoginFail the user gets the rejected-account message, then the login dialog. If either command reported a plain failure instead, or even its success question, the slots as they stand would probably still pass.

I want one more slot that runs both commands, because setup and outcome are almost the same. Each pass gets its own ServiceFixture, so whatever the first rejection does to the account cannot affect the second pass. Deleting the user after the login is the simplest way to get a real rejection from the service: the controller still holds the name and password, but the service no longer knows them. The alternative, a stopped service, would exercise the Failure reply, which has different messages.

Two details matter. The fixture's login goes through the modal seam and records "Tloginform" itself, so dialogsShown has to be cleared before the command runs. Otherwise the check for the dialog could be satisfied by the earlier login. The upload also needs a novel in the library and host.selected set to it, because an upload without a selected novel sends nothing and waitRequest would time out.

The test should pin down the whole list of boxes, not just the last one. For "N25" I expect only "tsxx:登陆账号错误，请重新登录!". For "N41", with true queued as the answer, I expect "qrxx:确实要清空？" followed by that same message. An exact comparison also rules out a success question after a rejection. In both passes dialogsShown must hold exactly one "Tloginform", and busy() must be false once the request has been handled, so that a rejection does not leave the account commands blocked.

@@ -47,6 +47,7 @@
     void windowSearchSortDragDeleteSave();
     void aRejectedSaveLogsInAgainAndReloads();
     void aRejectedDownloadOrReloadOffersTheLogin();
+    void aRejectedUploadOrClearOffersTheLogin();
 };
 
 void WebstackTest::uploadOneNovelAndTheWholeShelf() {
@@ -347,5 +348,30 @@
     }
 }
 
+// "上传" of the selected novel and "清空网络书架" with an account the service no longer knows.
+void WebstackTest::aRejectedUploadOrClearOffersTheLogin() {
+    for (const bool clear : {false, true}) {
+        ServiceFixture f;
+        f.addUser("carl", "pw");
+        f.startService();
+        auto type = f.library->appendType("t");
+        auto novel = f.library->appendNovel(*type, "a", "b", "c");
+        QVERIFY(novel);
+        f.makeControl(f.base());
+        f.login("carl", "pw");
+        f.deleteUser("carl");
+        f.dialogsShown.clear();  // the login above showed the dialog too
+        f.host.selected = *novel;
+        f.answers = {true};
+        f.control->run(clear ? "N41" : "N25");
+        QVERIFY(f.waitRequest());
+        QStringList expected{"tsxx:登陆账号错误，请重新登录!"};
+        if (clear) expected.prepend("qrxx:确实要清空？");
+        QCOMPARE(f.boxes, expected);
+        QCOMPARE(f.dialogsShown, QStringList{"Tloginform"});
+        QVERIFY(!f.control->busy());
+    }
+}
+
 QTEST_MAIN(WebstackTest)
 #include "webstack_test.moc"
